The tests of the program icon's ICO file rest on checks that are barely tested themselves. The damage table covers five altered bytes and accepts any complaint, so a row can pass for the wrong reason. Files that are cut short have no test. The checks on the emblem's colours and shape can only be run on the shipped picture, so nothing shows that they would notice a bad one. Damaged files should be refused for the expected reason, and deliberately wrong pictures should be reported with the right fault. Every existing check on the shipped icon must remain.

The comment above the damage table states the principle already: the parser must tell a damaged file from a good one, or the test above it proves nothing. The code follows that principle only part of the way. The table has five rows, and the test behind it ends with `QVERIFY(!error.isEmpty())`. That line says that something was refused, but not what or why.

This matters because one altered byte can trip a different check from the one that the row has in mind. In the row "height without mask", 32 is written at byte 30. If the parser refused the file with a complaint about its directory entry, the row would still pass, and the height check could be gone without anybody noticing. Comparing the complaint itself closes that hole, so each row needs a third column with the expected text.

The second gap lies in `icoLayoutAndColours`. Its conditions on holes, colours, the rim, the totals and the regions are `QVERIFY`, `QVERIFY2` and `QCOMPARE` statements inside the test slot, working on the icon parsed from `mainicon.ico`. A failing macro there fails the test, so I cannot hand the slot a wrong picture and ask whether it objects. Nothing shows that a condition such as `regions >= 8` would ever reject anything.

I therefore want these conditions in an ordinary function that takes an `Icon` and returns a description of the first fault, or an empty string if there is none. `EmblemFault` does that, and `icoLayoutAndColours` shrinks to parsing the resource and requiring an empty result. A wrong picture then becomes just another argument.

Two alternatives come to mind. Marking rows with `QEXPECT_FAIL` would keep the macros in place, but an expected failure does not say which condition failed, and that is the weakness I want to remove from the damage table. Writing a second copy of the conditions for the wrong pictures would test the copy and not the conditions that guard the real icon. Moving the one set of conditions avoids both problems.

The limits must come through the move unchanged, because the conditions are now written the other way round. `d > 14.5` for a clear pixel becomes a fault at `d <= 14.5`, and `d < 16.3` for an opaque one becomes a fault at `d >= 16.3`. The totals `red > 150 && yellow > 250` become a fault at `red <= 150 || yellow <= 250`, and `regions >= 8` becomes a fault at `regions < 8`. The order of the checks stays too, since the first fault found is the one reported.

The messages need some care because the macros used to supply part of them. `QCOMPARE` on a palette entry prints both values, so the returned text names the entry and gives both colours in hexadecimal. The check for black under the mask had no position at all, and its new text gives the colour index and the coordinates. The totals had no message, and now the two counts are reported.

For single pixels, a data table fits well: a position, a palette index, the mask bit and the expected text. Take pixel (16, 16) made clear with index 0. It is black under the mask, so the first condition lets it through, but it lies about 0.7 from the centre and the result is "hole at 16,16". Under the present lines the same condition exists, yet no test can put that pixel in front of it.

The rim row needs a position that is safe whatever the shipped picture has there. Pixel (1, 15) has its centre about 14.51 from the middle, which is above 14.2 and below 16.3. The row sets both the colour and the mask bit, so the pixel is opaque yellow in any case and the fault is "rim not red at 1,15". The two corner rows use (0, 0), about 21.9 from the centre, where an opaque pixel is always wrong and a clear one must carry index 0.

Three faults concern the picture as a whole. A palette whose entry 9 is blue, as a reader that mixes up red and blue would make it, gives "palette entry 9 is ff0000ff, not ffff0000". An all-red disc satisfies every condition on single pixels and fails first on the totals, so its expected text is built from the number of opaque pixels and zero yellow ones. A yellow disc of radius 11 inside a red ring has enough of both colours, roughly 380 yellow pixels and well over 150 red ones, but forms one field, so the answer is "1 yellow regions".

On the parser side, I extend the table to the file type, the reserved word, the remaining fields that `ParseIco` holds to one value in the directory entry and bitmap header, the size field and the palette count. For example, 5 at byte 54 should give "palette of 5 entries", while the present table has no row there. The row that writes 0 at byte 15 relies on the size field being below 65536. That is probably so for a picture that needs 744 bytes, and the value left over is at most 255, far too small.

Cut files get their own loop rather than more rows, because each shorter length is a case. With 22 bytes of file header and directory entry and 744 bytes of image, any prefix under 766 bytes must be refused. Below 22 bytes the complaint concerns the file as such, and from 22 upwards it is that the image runs past the end. The loop first requires the resource to be at least 766 bytes long, so that the prefixes really are shorter files.

The expected texts tie the table to the wording in `ParseIco`. I accept that, because the parser serves these tests and a reworded complaint is quickly corrected in one file. The three texts that several rows share are held in local constants. The comment at the size guard in `icoRejectsDamage` must also change: the highest offset in the table rises from 38 to 54, which the guard of more than 100 bytes still covers. The guard also stops an empty resource from satisfying the rows that expect the file header to be refused.

What the tests should pin down is the pairing of fault and complaint, in the parser and in the emblem checks alike. The shipped icon has to pass with an empty fault, and each altered file or picture has to give its own text. `EmblemFault` sits in an unnamed namespace directly before the first slot that uses it, so it stays local to the test. The program itself is untouched.

@@ -112,6 +112,8 @@
 // The checks form a chain: the ICO is held against kVga and the emblem's geometry, the PNG against
 // the parsed ICO, Qt's reading of the ICO and the theme icons against the PNG, and the SVG against
 // the 64-pixel theme icon. A wrong ICO or PNG can therefore make later tests fail too.
+// The tests named "Rejects" turn the ICO checks on damaged files and pictures, to show that each
+// fault is noticed for the right reason.
 class TestIcon : public QObject {
     Q_OBJECT
 
@@ -119,6 +121,10 @@
     void icoLayoutAndColours();
     void icoRejectsDamage_data();
     void icoRejectsDamage();
+    void icoRejectsCutFiles();
+    void emblemRejectsPixel_data();
+    void emblemRejectsPixel();
+    void emblemRejectsPicture();
     void pngIsTheSamePicture();
     void qtReadsTheIco();
     void themeIcons_data();
@@ -126,13 +132,18 @@
     void scalableIcon();
 };
 
-void TestIcon::icoLayoutAndColours()
-{
-    QString error;
-    const Icon icon = ParseIco(Resource(QStringLiteral("mainicon.ico")), error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+namespace {
+
+// Holds a parsed icon against the standard palette and the emblem's geometry. Returns a
+// description of the first fault, or an empty string for a good picture.
+QString EmblemFault(const Icon& icon)
+{
     for (int i = 0; i < 16; ++i)
-        QCOMPARE(icon.palette[size_t(i)], kVga[i]);
+        if (icon.palette[size_t(i)] != kVga[i])
+            return QStringLiteral("palette entry %1 is %2, not %3")
+                .arg(i)
+                .arg(QString::number(icon.palette[size_t(i)], 16))
+                .arg(QString::number(kVga[i], 16));
     int red = 0, yellow = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -144,25 +155,27 @@
             if (icon.clear[i]) {
                 // See-through pixels are black under the mask, as Windows
                 // draws them; only outside the round emblem.
-                QCOMPARE(icon.index[i], 0);
-                QVERIFY2(d > 14.5, qPrintable(QStringLiteral("hole at %1,%2").arg(x).arg(y)));
+                if (icon.index[i] != 0)
+                    return QStringLiteral("clear pixel has colour %1 at %2,%3").arg(icon.index[i]).arg(x).arg(y);
+                if (d <= 14.5)
+                    return QStringLiteral("hole at %1,%2").arg(x).arg(y);
                 continue;
             }
-            QVERIFY2(d < 16.3,
-                     qPrintable(QStringLiteral("opaque outside the circle at %1,%2").arg(x).arg(y)));
+            if (d >= 16.3)
+                return QStringLiteral("opaque outside the circle at %1,%2").arg(x).arg(y);
             // In kVga, 9 is pure red and 11 pure yellow.
-            QVERIFY2(icon.index[i] == 9 || icon.index[i] == 11,
-                     qPrintable(QStringLiteral("colour %1 at %2,%3").arg(icon.index[i]).arg(x).arg(y)));
+            if (icon.index[i] != 9 && icon.index[i] != 11)
+                return QStringLiteral("colour %1 at %2,%3").arg(icon.index[i]).arg(x).arg(y);
             red += icon.index[i] == 9;
             yellow += icon.index[i] == 11;
             // A red circle: its rim is red all round.
-            if (d > 14.2)
-                QVERIFY2(icon.index[i] == 9,
-                         qPrintable(QStringLiteral("rim not red at %1,%2").arg(x).arg(y)));
+            if (d > 14.2 && icon.index[i] != 9)
+                return QStringLiteral("rim not red at %1,%2").arg(x).arg(y);
         }
     // The checks on single pixels would also pass an all-red disc; these totals demand a fair
     // amount of both colours.
-    QVERIFY(red > 150 && yellow > 250);
+    if (red <= 150 || yellow <= 250)
+        return QStringLiteral("%1 red and %2 yellow pixels").arg(red).arg(yellow);
     // The yellow fields are parted by red lines: several separate regions.
     std::vector<int> seen(32 * 32, 0);
     int regions = 0;
@@ -192,7 +205,20 @@
             }
         }
     }
-    QVERIFY2(regions >= 8, qPrintable(QStringLiteral("%1 yellow regions").arg(regions)));
+    if (regions < 8)
+        return QStringLiteral("%1 yellow regions").arg(regions);
+    return QString();
+}
+
+}  // namespace
+
+void TestIcon::icoLayoutAndColours()
+{
+    QString error;
+    const Icon icon = ParseIco(Resource(QStringLiteral("mainicon.ico")), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString fault = EmblemFault(icon);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestIcon::icoRejectsDamage_data()
@@ -201,29 +227,121 @@
     // the test above proves nothing.
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("value");
-    // Each row names a byte offset and the value written there; the other bytes stay intact, so a
-    // single check has to notice the change.
-    QTest::newRow("two images") << 4 << 2;
-    QTest::newRow("16 px wide") << 6 << 16;
-    QTest::newRow("8 bits") << 12 << 8;
+    QTest::addColumn<QString>("why");
+    // Each row names a byte offset, the value written there and the complaint it must cause; the
+    // other bytes stay intact, so a single check has to notice the change.
+    const QString file = QStringLiteral("not an icon file with one image");
+    const QString entry = QStringLiteral("directory entry is not 32 x 32 in 16 colours");
+    const QString header =
+        QStringLiteral("bitmap header is not an uncompressed 4-bit 32 x (2 x 32) bitmap");
+    QTest::newRow("reserved word set") << 0 << 1 << file;
+    QTest::newRow("cursor file") << 2 << 2 << file;
+    QTest::newRow("two images") << 4 << 2 << file;
+    QTest::newRow("16 px wide") << 6 << 16 << entry;
+    QTest::newRow("16 px high") << 7 << 16 << entry;
+    QTest::newRow("2 colours") << 8 << 2 << entry;
+    QTest::newRow("8 bits") << 12 << 8 << entry;
+    // The image size is stored in bytes 14 to 17, lowest first. Without byte 15 at most 255 is
+    // left of it, and a high byte of 127 makes it larger than the file.
+    QTest::newRow("size too small") << 15 << 0 << QStringLiteral("image too short for its bitmaps");
+    QTest::newRow("size too large") << 17 << 127 << QStringLiteral("image runs past the end of the file");
     // The image is taken to start at byte 22, right after the only directory entry. Its height
     // field then begins at byte 30, where 32 replaces the expected 64.
-    QTest::newRow("height without mask") << 22 + 8 << 32;
-    QTest::newRow("compressed") << 22 + 16 << 1;
+    QTest::newRow("other header size") << 22 << 12 << header;
+    QTest::newRow("bitmap 16 px wide") << 22 + 4 << 16 << header;
+    QTest::newRow("height without mask") << 22 + 8 << 32 << header;
+    QTest::newRow("two planes") << 22 + 12 << 2 << header;
+    QTest::newRow("bitmap of 8 bits") << 22 + 14 << 8 << header;
+    QTest::newRow("compressed") << 22 + 16 << 1 << header;
+    QTest::newRow("short palette") << 22 + 32 << 5 << QStringLiteral("palette of 5 entries");
 }
 
 void TestIcon::icoRejectsDamage()
 {
     QFETCH(int, at);
     QFETCH(int, value);
+    QFETCH(QString, why);
     QByteArray b = Resource(QStringLiteral("mainicon.ico"));
-    // Without this an empty resource would count as rejected damage. It also keeps the highest
-    // offset in the table, 38, inside the array.
+    // Without this an empty resource could satisfy the rows that expect the file header to be
+    // refused. It also keeps the highest offset in the table, 54, inside the array.
     QVERIFY(b.size() > 100);
     b[at] = char(value);
     QString error;
     ParseIco(b, error);
-    QVERIFY(!error.isEmpty());
+    QCOMPARE(error, why);
+}
+
+void TestIcon::icoRejectsCutFiles()
+{
+    const QByteArray b = Resource(QStringLiteral("mainicon.ico"));
+    // File header and directory entry take 22 bytes, the image at least 744.
+    const int whole = 22 + 744;
+    QVERIFY(b.size() >= whole);
+    for (int n = 0; n < whole; ++n) {
+        const QString why = n < 22 ? QStringLiteral("not an icon file with one image")
+                                   : QStringLiteral("image runs past the end of the file");
+        QString error;
+        ParseIco(b.left(n), error);
+        QCOMPARE(error, why);
+    }
+}
+
+void TestIcon::emblemRejectsPixel_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QString>("why");
+    // Each row repaints one pixel of the good icon.
+    QTest::newRow("hole") << 16 << 16 << 0 << true << QStringLiteral("hole at 16,16");
+    QTest::newRow("blue pixel") << 16 << 16 << 12 << false << QStringLiteral("colour 12 at 16,16");
+    QTest::newRow("red under the mask")
+        << 0 << 0 << 9 << true << QStringLiteral("clear pixel has colour 9 at 0,0");
+    QTest::newRow("opaque corner")
+        << 0 << 0 << 9 << false << QStringLiteral("opaque outside the circle at 0,0");
+    // The centre of this pixel lies about 14.51 from the icon's centre, so it belongs to the rim.
+    QTest::newRow("yellow rim") << 1 << 15 << 11 << false << QStringLiteral("rim not red at 1,15");
+}
+
+void TestIcon::emblemRejectsPixel()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, index);
+    QFETCH(bool, clear);
+    QFETCH(QString, why);
+    QString error;
+    Icon icon = ParseIco(Resource(QStringLiteral("mainicon.ico")), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    icon.index[size_t(y * 32 + x)] = index;
+    icon.clear[size_t(y * 32 + x)] = clear;
+    QCOMPARE(EmblemFault(icon), why);
+}
+
+void TestIcon::emblemRejectsPicture()
+{
+    QString error;
+    const Icon good = ParseIco(Resource(QStringLiteral("mainicon.ico")), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Blue in the place of red, as from a reader that mixes up the two.
+    Icon swapped = good;
+    swapped.palette[9] = kVga[12];
+    QCOMPARE(EmblemFault(swapped), QStringLiteral("palette entry 9 is ff0000ff, not ffff0000"));
+    // Two pictures of the right outline: a disc all in red, and one yellow field in a red ring.
+    Icon red = good, field = good;
+    int opaque = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const size_t i = size_t(y * 32 + x);
+            if (good.clear[i])
+                continue;
+            ++opaque;
+            red.index[i] = 9;
+            field.index[i] = std::hypot(x + 0.5 - 16, y + 0.5 - 16) < 11 ? 11 : 9;
+        }
+    QCOMPARE(EmblemFault(red), QStringLiteral("%1 red and 0 yellow pixels").arg(opaque));
+    QCOMPARE(EmblemFault(field), QStringLiteral("1 yellow regions"));
 }
 
 void TestIcon::pngIsTheSamePicture()
